The timer and session tests mostly follow the expected path. Budget alerts are checked only with a lead of 5 and a single live span, so neither earlier sessions nor another lead is covered. Nothing checks a stop on an idle task or before the live start, a hand-entered session whose end precedes its start, an unknown id, or a second session deletion before an undo. The checks after moving and restoring a session also miss its exact times. Please pin these behaviours down, without changing the program, so that a regression there is caught.

The budget alert test is the place where the present checks say least about the rule they are meant to guard. Each case holds an estimate, a `recordedMinutes` value and the expected set, and the loop turns `recordedMinutes` into one live span that ends at `kNow`. The recorded time is therefore always identical to the live span, and `stopLiveSession` is always called with the literal 5.

That leaves two plausible regressions undetected. If `stopLiveSession` compared only the span it has just closed with the estimate, every present case would still pass, because there is no other span. If it ignored `budgetWarningLeadMinutes` and used 5, every case would pass as well. The declaration in `TaskTimer.h` speaks of alerts not reached by the recorded time and takes the lead as a parameter, so both are promises worth a check.

For the earlier time I take an estimate of 30 minutes, 20 minutes recorded earlier and a live span of 6 minutes. The warning point is 30 minus 5, which is 25, and the total is 26, so `approaching` stays and `exceeded` goes. Under the present lines I can only write the 6 live minutes, and 6 minutes alone would clear both alerts. A second case with 20 earlier and 10 live minutes totals 30 and keeps both.

For the lead I use the same 21 live minutes twice against an estimate of 30. With a lead of 5 the warning point is 25, so nothing is kept. With a lead of 10 the warning point is 20, so `approaching` is kept. Because only the lead differs between the two cases, a fixed lead fails one of them. I stay one minute past the 20-minute point on purpose, since the existing cases do not settle what happens to `approaching` exactly at the warning point.

I prefer extending this table to writing a separate test for each idea, because the setup and the final comparison are the same. The two new fields go at the end of `Case` with default values of 0 earlier minutes and a lead of 5, so the existing rows keep their text and meaning. `recordedMinutes` becomes `liveMinutes`, since the old name would be wrong once part of the recorded time comes from another session. The comment that mentions a lead of 5 passed below has to change too, and so does the trace message, which should report all the inputs of a failing case.

The earlier session ends 7200 seconds before `kNow`. The longest live span in the table is 90 minutes, or 5400 seconds, so the two spans never overlap. I add the earlier session only when its length is positive, which keeps the other cases free of an empty session that could confuse a failure.

Two properties of `stopLiveSession` do not fit the table, because they concern a stop that records nothing. The first is that a task which is not running is left alone. For this I build an idle task with one session, no estimate and an `approaching` alert, then compare the whole `TaskItem` with a copy. The missing estimate matters here: a stop that took effect would forget the alert, so the comparison would show it.

The second is a stop at an instant before the live start, which can happen when the system clock is set back. With a start at `kNow + 60.0` and a stop at `kNow`, the span is negative. The header says that only a span of positive length becomes a session and that the live start is cleared, so I expect no sessions and a task that no longer runs. Without the check, a comparison for "not equal to zero" in place of "greater than zero" could slip through.

The extension table has one case with 0 minutes, and its end has already passed. I add the same zero extension for an end that is 300 seconds ahead and for a task without an end. In the first the end must stay at `kNow + 300.0`, and in the second it must stay absent. The second is the more useful one, because a missing end otherwise counts from now, and a careless rewrite could give the task an end at `kNow`. The existing expectation for `notifiedOverdueEnd` already handles both, since it keeps `c.end` when the minutes are below 1. I leave negative minutes out, as the present cases do not exercise them and the header does not spell them out.

In the session test, `addSession` is refused only for a draft whose start equals its end. A draft from `kNow - 300.0` to `kNow - 900.0` is the other half of the rule that a session must end after it starts. An implementation that rejected only equal instants would pass today, so I add the reversed draft right after the equal one and expect the count to stay at 1.

The check after `updateSession` compares only the total of 1800 plus 600 seconds. A session of the right length at the wrong time would give the same total. I therefore build the expected `WorkSession` from the original id, `kNow - 5400.0` and `kNow - 3600.0`, and compare the stored value with it. The same value serves after the undo, where the present line compares only the id. Whole equality includes the id, so that check becomes stricter and loses nothing. I also expect `undoDescription` to be absent by then, because the store promises it exactly while an undo is possible.

One level of undo deserves its own test, because the existing one deletes a single session and cannot tell one level from several. With two sessions deleted in turn, the undo must bring back the second one alone, and no further undo may be offered. If the store kept a stack, `undoDescription` would still hold a text after the first undo, and the test would fail.

The last gap is unknown ids. `TodayTaskStore` states that an unknown id makes an operation do nothing, so I call the timer and session operations with a random `Uuid`. For `updateSession` and `deleteSession` I cover both an unknown task and an unknown session, as those are probably separate lookups. The task has a running timer and one session, so an accidental stop or removal would show. I compare the task with a copy from before, and I expect no change notification, an unchanged save count and no undo. Reading the save count before the calls avoids depending on how many saves the start-up makes.

I considered checking what the task list looks like after a failed save, since the fake repository can refuse saves on demand. I leave it out, because the header does not state for the timer operations whether the change in memory is kept, and a test should not decide that by guessing. Everything I add rests on a documented rule or on behaviour the present checks already fix, so it should hold for the program as it stands and needs no new include.

@@ -58,11 +58,14 @@
 TEST(TaskTimer, StoppingForgetsTheBudgetAlertsNotYetReached) {
     struct Case {
         std::optional<long long> estimate;
-        double recordedMinutes;
+        double liveMinutes;
         BudgetAlertSet expected;
+        double earlierMinutes = 0.0;
+        int leadMinutes = 5;
     };
     const BudgetAlertSet both{BudgetAlertKind::approaching, BudgetAlertKind::exceeded};
-    // The cases imply a warning point of estimate minus the lead of 5 passed below. With a
+    // The cases imply a warning point of estimate minus the lead, which is 5 where a case names no
+    // other. Minutes recorded by an earlier session count together with the live ones. With a
     // 30-minute estimate, 26 minutes keeps approaching and 24 clears it, while 30 keeps exceeded
     // too. With a 3-minute estimate the point clamps to 0, so half a minute has reached it. Alerts
     // not yet reached are dropped, and a task without an estimate keeps none.
@@ -71,21 +74,52 @@
         {30, 24, {}},
         {30, 30, both},
         {3, 0.5, {BudgetAlertKind::approaching}}, // the warning point never goes below 0
+        {30, 6, {BudgetAlertKind::approaching}, 20}, // 26 minutes in total
+        {30, 10, both, 20},
+        {30, 21, {}},
+        {30, 21, {BudgetAlertKind::approaching}, 0, 10}, // a longer lead is reached sooner
         {std::nullopt, 90, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.estimate.value_or(-1) << " min estimate, "
-                                        << c.recordedMinutes << " min recorded");
-        // The session started recordedMinutes before kNow, so stopping at kNow records exactly
-        // that long.
-        TaskItem task = TaskBuilder().running(kNow - c.recordedMinutes * 60.0);
+                                        << c.earlierMinutes << " min earlier, " << c.liveMinutes
+                                        << " min live, " << c.leadMinutes << " min lead");
+        // The live session started liveMinutes before kNow, so stopping at kNow records exactly
+        // that long, on top of an earlier session that ended two hours before kNow.
+        TaskBuilder builder;
+        builder.running(kNow - c.liveMinutes * 60.0);
+        if (c.earlierMinutes > 0.0) {
+            builder.session(kNow - 7200.0 - c.earlierMinutes * 60.0, kNow - 7200.0);
+        }
+        TaskItem task = builder;
         task.estimatedMinutes = c.estimate;
         task.scheduledBudgetAlerts = both;
 
-        stopLiveSession(task, kNow, 5);
+        stopLiveSession(task, kNow, c.leadMinutes);
 
         EXPECT_EQ(task.scheduledBudgetAlerts, c.expected);
     }
+}
+
+TEST(TaskTimer, StoppingAnIdleTaskLeavesItAlone) {
+    // Without an estimate, a stop that took effect would forget the alert.
+    TaskItem task = TaskBuilder().session(kNow - 7200.0, kNow - 3600.0);
+    task.scheduledBudgetAlerts.insert(BudgetAlertKind::approaching);
+    const TaskItem before = task;
+
+    stopLiveSession(task, kNow, 5);
+
+    EXPECT_EQ(task, before);
+}
+
+TEST(TaskTimer, StoppingBeforeTheLiveStartRecordsNothing) {
+    // The clock can be set back while a timer runs.
+    TaskItem task = TaskBuilder().running(kNow + 60.0);
+
+    stopLiveSession(task, kNow, 5);
+
+    EXPECT_TRUE(task.sessions.empty()) << "a negative span is not a session";
+    EXPECT_FALSE(task.isRunning());
 }
 
 TEST(TaskTimer, ExtendingAnEndThatHasPassedCountsFromNow) {
@@ -103,6 +137,8 @@
         {"still ahead", kNow + 300.0, 25, kNow + 1800.0},
         {"no end yet", std::nullopt, 10, kNow + 600.0},
         {"by nothing", kNow - 1200.0, 0, kNow - 1200.0},
+        {"still ahead, by nothing", kNow + 300.0, 0, kNow + 300.0},
+        {"no end yet, by nothing", std::nullopt, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +163,16 @@
     // A session with equal start and end is rejected and leaves one session.
     s.store.addSession(task.id, {kNow - 600.0, kNow - 600.0});
     EXPECT_EQ(s.at(0).sessions.size(), 1u) << "a session must end after it starts";
+    // So is one whose end comes before its start.
+    s.store.addSession(task.id, {kNow - 300.0, kNow - 900.0});
+    EXPECT_EQ(s.at(0).sessions.size(), 1u) << "a reversed session is refused";
     s.store.addSession(task.id, {kNow - 900.0, kNow - 300.0});
     // task is the local copy, so sessions[0] is the original session. Moving it to span from 90 to
     // 60 minutes ago gives 1800 s, and the added session gives 600 s more.
     s.store.updateSession(task.sessions[0].id, task.id, {kNow - 5400.0, kNow - 3600.0});
     EXPECT_EQ(s.at(0).recordedDuration(), 1800.0 + 600.0);
+    const WorkSession moved{task.sessions[0].id, kNow - 5400.0, kNow - 3600.0};
+    EXPECT_EQ(s.at(0).sessions[0], moved);
 
     // std::nullopt means the deletion succeeded and is kept as the single undoable step.
     EXPECT_EQ(s.store.deleteSession(task.sessions[0].id, task.id), std::nullopt);
@@ -142,8 +183,50 @@
     // store's.
     EXPECT_EQ(s.store.undoLastDeletion(), std::nullopt);
     ASSERT_EQ(s.at(0).sessions.size(), 2u);
-    EXPECT_EQ(s.at(0).sessions[0].id, task.sessions[0].id);
+    EXPECT_EQ(s.at(0).sessions[0], moved);
+    EXPECT_EQ(s.store.undoDescription(), std::nullopt);
     EXPECT_EQ(s.repo->lastSaved().tasks, s.store.tasks());
+}
+
+TEST(TaskTimer, OnlyTheLastDeletedSessionComesBack) {
+    const TaskItem task = TaskBuilder("Essay")
+                              .session(kNow - 7200.0, kNow - 3600.0)
+                              .session(kNow - 900.0, kNow - 300.0);
+    test::StoreUnderTest s({task}, kNow, kBerlin);
+
+    EXPECT_EQ(s.store.deleteSession(task.sessions[0].id, task.id), std::nullopt);
+    EXPECT_EQ(s.store.deleteSession(task.sessions[1].id, task.id), std::nullopt);
+    EXPECT_TRUE(s.at(0).sessions.empty());
+
+    // The second deletion replaced the first as the undoable step.
+    EXPECT_EQ(s.store.undoLastDeletion(), std::nullopt);
+    ASSERT_EQ(s.at(0).sessions.size(), 1u);
+    EXPECT_EQ(s.at(0).sessions[0], task.sessions[1]);
+    EXPECT_EQ(s.store.undoDescription(), std::nullopt);
+}
+
+TEST(TaskTimer, UnknownIdsChangeAndSaveNothing) {
+    const TaskItem task =
+        TaskBuilder("Essay").session(kNow - 7200.0, kNow - 3600.0).running(kNow - 600.0);
+    test::StoreUnderTest s({task}, kNow, kBerlin);
+    const TaskItem before = s.at(0);
+    const int savesBefore = s.repo->saveCount();
+    const Uuid unknown = Uuid::random();
+    const Uuid sessionID = task.sessions[0].id;
+
+    s.store.toggleTimer(unknown, kNow);
+    s.store.extendScheduledEnd(unknown, 10, kNow, kBerlin);
+    s.store.addSession(unknown, {kNow - 900.0, kNow - 300.0});
+    // A session is found only through its own task, so either id can be the unknown one.
+    s.store.updateSession(sessionID, unknown, {kNow - 5400.0, kNow - 3600.0});
+    s.store.updateSession(unknown, task.id, {kNow - 5400.0, kNow - 3600.0});
+    s.store.deleteSession(sessionID, unknown);
+    s.store.deleteSession(unknown, task.id);
+
+    EXPECT_EQ(s.at(0), before);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.repo->saveCount(), savesBefore);
+    EXPECT_EQ(s.store.undoDescription(), std::nullopt);
 }
 
 } // namespace
